The level array tests only cover arrays indexed by level. Arrays indexed by rifle number go through their own declarations and their own scene check, and nothing in these tests exercises them. A rifle array that is too short, or a rule that stops applying, could therefore go unnoticed here until a shop rifle has no entry.

Please add rifle coverage: a short array is reported with its object path, field and missing numbers, a rule's rifle range is respected, full coverage passes, derived classes are checked on repeated runs, and level and rifle rules stay separate.

The `LevelArrays` fixture declares two rules in its constructor, `PerLevel.Times` for every level and `PerLevel.Markers` for levels 2 to 5, and the cases around it run `check_level_arrays` over the scene. The header offers a parallel path for arrays indexed by rifle number: `declare_rifle_array`, `declare_rifle_rule` and `check_rifle_arrays`. The fixture declares nothing through that path, so a fault in it would leave these tests green.

That matters because the two paths are easy to confuse. A rifle rule is the same `LevelArrayRule` struct, and its `first_level` and `last_level` are read as rifle numbers. The two checks probably share most of their code, but I do not want to rely on that. If a rifle rule were filed among the level rules, the level check would start reporting arrays it has no business with, and the rifle check would stay silent. No current assertion would notice either mistake.

I put the rifle cases beside the level cases and reuse the fixture, because they describe the same promise for another index. A new component, `PerRifle`, holds `Rounds` and `Scopes`. Adding rifle fields to `PerLevel` would be shorter, but it would blur which check owns which array. A separate class also leaves the problem counts that the level cases already assert untouched.

`Rounds` goes through `declare_rifle_array`, which always covers every selectable rifle because it takes no range. To cover a range I declare `Scopes` with `declare_rifle_rule` directly, for rifles 2 to 4. Its size function returns nothing for a component that is not a `PerRifle`, as the header's own helpers do, and `is_a<PerRifle>` fills the type test. Both declarations run for each test, just like the level ones, and the header says that a rule for the same type and field replaces the earlier one, so repeating them is harmless.

The first new case uses an inactive object at `Gameplay/Rack` with seven entries in `Rounds` and three in `Scopes`. With ten rifles, `Rounds` covers numbers 0 to 6 and must be reported as missing 7 to 9. `Scopes` covers 0 to 2, and its rule ends at 4, so it must be reported as missing 3 to 4. If the rifle check ignored the range, the second line would say 3 to 9 and the case would fail. At present the fixture has no rifle rule, so the same situation cannot even be expressed with it.

The second new case fixes the boundary. Eight entries in `Rounds` and five in `Scopes` pass for eight rifles, since the highest number read is 7 for one array and 4 for the other. For nine rifles, number 8 has no entry in `Rounds`, so exactly one problem is expected, and it must name that array. An off-by-one in either direction breaks one of these two expectations.

Separation is checked both ways. In the first case the level check for 16 levels must return nothing, although both rifle arrays are far shorter than 16. In the second case the scene also holds a `PerLevel` with both arrays empty, and the rifle check for eight rifles must still return nothing. An empty level array is the strongest probe here, because any rifle check that looked at it would have to complain.

The existing case with the two rounds is the right home for the derived class, because its comment says that the second check answers from what the first learnt of each class. I add an object with `PerRifleKind`, derived from `PerRifle`, give it five `Scopes` and leave `Rounds` empty. Each round then expects one rifle problem, naming the object and `PerRifle.Rounds`. Running the rifle check between the level checks also shows that what one check learns about a class does not disturb the other. The two level problems expected per round stay as they are.

I keep the text expectations for rifles looser than those for levels. The level cases match a long phrase that includes the words for a level index, and I should not assume the exact noun the rifle check uses. The header promises the object path, the field and the missing indexes, and `index_run` gives the form "10 to 15" for a run. So I look for the path, the type and field joined as in the level messages, and the run of numbers as separate fragments. That pins what a designer needs to repair the array, without freezing the wording of the sentence.

@@ -14,6 +14,13 @@
 struct Unruled : engine::Component {
     std::vector<float> Times;
 };
+/// Arrays read by rifle number, which the rifle check covers and the level check leaves alone.
+struct PerRifle : engine::Component {
+    std::vector<int> Rounds;
+    std::vector<engine::Handle<engine::SceneObject>> Scopes;
+};
+/// Of a class derived from one that a rifle rule names.
+struct PerRifleKind : PerRifle {};
 /// A class whose rule is declared only after a check has run.
 struct LateRuled : engine::Component {
     std::vector<int> Counts;
@@ -24,6 +31,15 @@
     LevelArrays() {
         declare_level_array("PerLevel", "Times", &PerLevel::Times);
         declare_level_array("PerLevel", "Markers", &PerLevel::Markers, 2, 5);
+        declare_rifle_array("PerRifle", "Rounds", &PerRifle::Rounds);
+        // `declare_rifle_array` takes no range; only rifles 2 to 4 read this one.
+        declare_rifle_rule({"PerRifle", "Scopes",
+                            [](const engine::Component& c) -> std::optional<std::size_t> {
+                                auto* owner = dynamic_cast<const PerRifle*>(&c);
+                                if (!owner) return std::nullopt;
+                                return owner->Scopes.size();
+                            },
+                            2, 4, &is_a<PerRifle>});
     }
 };
 
@@ -47,6 +63,26 @@
         << problems[1];
 }
 
+TEST_F(LevelArrays, TheRifleCheckNamesTheArrayAndTheMissingNumbers) {
+    auto& root = object("Gameplay");
+    auto& rack = object("Rack", &root);
+    rack.set_active(false);  // inactive objects are checked too
+    auto& c = rack.add<PerRifle>();
+    c.Rounds.assign(7, 5);
+    c.Scopes.resize(3);
+
+    EXPECT_TRUE(check_level_arrays(world().scene(), 16).empty());
+    const auto problems = check_rifle_arrays(world().scene(), 10);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.find("Gameplay/Rack"), std::string::npos) << problem;
+    EXPECT_NE(problems[0].find("PerRifle.Rounds"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("7 to 9"), std::string::npos) << problems[0];
+    // Only the rifles that read the array count: 2 to 4 here.
+    EXPECT_NE(problems[1].find("PerRifle.Scopes"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("3 to 4"), std::string::npos) << problems[1];
+}
+
 TEST_F(LevelArrays, ArraysThatCoverEverySelectableLevelPass) {
     auto& c = object("Controller").add<PerLevel>();
     c.Times.assign(11, 60.0f);
@@ -55,6 +91,17 @@
     const auto one_short = check_level_arrays(world().scene(), 12);
     ASSERT_EQ(one_short.size(), 1u);
     EXPECT_NE(one_short[0].find("missing level index 11"), std::string::npos) << one_short[0];
+}
+
+TEST_F(LevelArrays, ArraysThatCoverEverySelectableRiflePass) {
+    auto& c = object("Rack").add<PerRifle>();
+    c.Rounds.assign(8, 5);
+    c.Scopes.resize(5);
+    object("Controller").add<PerLevel>();  // its empty arrays are the level check's concern
+    EXPECT_TRUE(check_rifle_arrays(world().scene(), 8).empty());
+    const auto one_short = check_rifle_arrays(world().scene(), 9);
+    ASSERT_EQ(one_short.size(), 1u);
+    EXPECT_NE(one_short[0].find("PerRifle.Rounds"), std::string::npos) << one_short[0];
 }
 
 TEST_F(LevelArrays, ARunTimeLookupOutsideTheArraySkipsWithALine) {
@@ -72,12 +119,17 @@
     object("Derived").add<PerLevelKind>().Markers.resize(6);
     object("Unruled").add<Unruled>();
     object("Late").add<LateRuled>();
+    object("DerivedRack").add<PerRifleKind>().Scopes.resize(5);
     // Twice: the second check answers from what the first learnt of each class.
     for (int round = 0; round < 2; ++round) {
         const auto problems = check_level_arrays(world().scene(), 16);
         ASSERT_EQ(problems.size(), 2u) << "round " << round;
         EXPECT_NE(problems[0].find("Base: PerLevel.Times has 0 entries"), std::string::npos) << problems[0];
         EXPECT_NE(problems[1].find("Derived: PerLevel.Times has 0 entries"), std::string::npos) << problems[1];
+        const auto rifles = check_rifle_arrays(world().scene(), 10);
+        ASSERT_EQ(rifles.size(), 1u) << "round " << round;
+        EXPECT_NE(rifles[0].find("DerivedRack"), std::string::npos) << rifles[0];
+        EXPECT_NE(rifles[0].find("PerRifle.Rounds"), std::string::npos) << rifles[0];
     }
     declare_level_array("LateRuled", "Counts", &LateRuled::Counts);
     const auto problems = check_level_arrays(world().scene(), 16);
